When the resource broker refuses or fails a vcore expansion, the acquisition thread asks again after a fixed 250 ms for as long as the query needs cores. On a full cluster, every short-of-cores query on every daemon sends about four hopeless requests a second. Operators need settings to lengthen the delay with each failure in a row, up to a limit, and to spread retries so that daemons do not ask in step. A granted core should return the delay to its start. By default the delay stays at 250 ms. Shutdown should also end a pending delay at once, since destroying the manager can wait for it.

The acquisition thread handles each failed expansion in the same way. It logs the error at verbose level 1, calls SleepForMs(250) and goes round the loop again. The comment above the sleep gives its purpose, which is to keep a failing broker from being called in a tight loop. It also admits a cost: Shutdown does not cut the sleep short, so a join can wait for it.

A fixed 250 ms suits a brief hiccup but not a cluster that has no cores left. If refusals come back at once and the query stays short of cores, the thread sends its requests at 0 ms, 250 ms, 500 ms and so on, which makes 240 requests in the first minute. Each of them is a remote call that the resource manager has to answer. The load is multiplied by the number of queries in that state and by the daemons that run them.

The usual answer is a delay that doubles with each consecutive failure up to a limit, and that is what I want here. With a start of 250 ms and a limit of 4000 ms, the delays are 250, 500, 1000, 2000, 4000 and then 4000 again. Under the same instant refusals, the requests go out at 0, 0.25, 0.75, 1.75, 3.75 and 7.75 seconds and then every 4 seconds. That is 19 requests in the first minute instead of 240.

Doubling alone leaves one problem. Fragments of one query start on many daemons at roughly the same time, so they probably run into a full cluster together and would then also retry together. A jitter setting deals with this: it names the fraction of the delay that may be taken off at random. With a jitter of 0.5 and a current delay of 1000 ms, the wait falls anywhere from 500 to 1000 ms. I only shorten and never lengthen, so the configured limit stays a true upper bound on the wait that the thread asks for.

The jitter needs a seed that differs between daemons. Seeding from the reservation id looks convenient because it is already at hand, but daemons that work under the same reservation would then draw the same sequence and stay in step. I therefore seed the generator from std::random_device.

The defaults must not change what a running cluster does. The start and the limit both default to 250 ms and the jitter defaults to 0, so the sequence is 250, 250, 250, exactly the delay of today. A site that wants the longer delays raises the limit. Choosing a larger default limit would mean that a query gets freed cores later than it does now, and that trade is for the operator to make.

The settings can hold nonsense, so the values are bounded where they are read. A start below 1 ms counts as 1 ms, because zero would bring back the tight loop that the sleep exists to prevent. A limit below the start counts as the start, so a start of 250 with a limit of 100 gives a constant 250 ms. The jitter is held between 0 and 1, and even a jitter of 1 leaves a wait of at least 1 ms. The doubling is done in 64-bit arithmetic from 32-bit settings and is capped each time, so it cannot overflow.

The state of the delay belongs in a local object of the thread's function. Only that thread uses it, so it needs no lock. A local also fits the rule stated at the top of the function: once the manager may be gone after an Expand, only locals are used. A small class in an unnamed namespace keeps the arithmetic out of the loop and leaves the class declaration as it is.

The streak ends when an expansion has passed all its checks, which is the point just after the failure branch. An answer that is OK but unusable, because it grants no resources or other than one core, has already been turned into an error status by then, so it counts as a failure like a refusal. I do not reset the delay when the query's demand for cores falls for a while. Otherwise a query whose thread count hovers around the threshold could start a new short sequence again and again while the cluster is still full.

Longer delays make the uninterruptible sleep a real problem. Today a join behind it waits at most about a quarter of a second, but with a limit of 30 seconds the destruction of a query's manager could hang for that long. The delay therefore has to end when the manager shuts down, and this is worth having with the default settings too.

The means for that is already there. Shutdown sets exit_ under exit_lock_, then takes threads_lock_ and calls notify_all on threads_changed_cv_. If the thread waits on that same condition variable with a time limit and ShouldExit as its predicate, the existing notification ends the delay, and the check at the head of the loop ends the thread. A separate condition variable for the delay would be a new member and a second thing to notify, with no gain.

Sharing threads_changed_cv_ has one consequence: a change in the thread count can also wake the thread during its delay. The predicate handles this, because wait_for goes back to waiting until the original deadline unless the exit flag is set. A busy query therefore cannot shorten its own back-off. The lock order also stays as it is, since ShouldExit already takes exit_lock_ inside threads_lock_ in the threshold wait, and threads_lock_ is released while the thread waits, so thread counting is not held up.

Waiting on a member after an Expand is safe for the same reason that the present code may touch members there. The early_exit check comes first, and the manager's destructor joins the thread whenever it is not inside an expansion. With the sleep gone, I find no remaining use of util/time.h in this file, so that include goes. The verbose failure message gains the number of failures in a row and the coming delay, because a fixed interval no longer explains the gaps in a log.

A test should use a fake broker that records when Expand is called. With a start of 20 ms and a limit of 80 ms, the gaps between failing calls should be at least 20, 40, 80 and 80 ms, and a failure that follows a granted core should be followed by a gap that starts from 20 ms again. A second test should set a start and limit of several seconds, let one expansion fail, and check that Shutdown and destruction finish well before the delay would have. Lower bounds on the gaps are safer than upper bounds on a loaded machine.

@@ -2,8 +2,11 @@
 
 #include "statestore/query-resource-mgr.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <set>
 #include <sstream>
 
@@ -17,7 +20,6 @@
 #include "util/debug-util.h"
 #include "util/network-util.h"
 #include "util/thread.h"
-#include "util/time.h"
 
 // Grows a running query's share of cores and memory by sending expansion requests through the
 // resource broker. Execution threads report themselves through NotifyThreadUsageChange, which
@@ -25,12 +27,76 @@
 // thread asks for a core, counts it, adjusts the CPU shares and runs one callback. Memory growth
 // takes the same request builder but runs on the caller's thread. Three mutexes guard the exit
 // flag, the callbacks, and the thread and core counts separately. InitVcoreAcquisition has to
-// start the background thread before any core is asked for, and Shutdown ends it.
+// start the background thread before any core is asked for, and Shutdown ends it. After a failed
+// expansion that thread waits before it asks again; the vcore_expansion_retry flags set how long,
+// and Shutdown ends this wait too.
 DEFINE_double(max_vcore_oversubscription_ratio, 2.5,
               "(Advanced) The maximum ratio allowed between running threads and acquired VCore "
               "resources for a query's fragments on a single node");
 
+DEFINE_int32(vcore_expansion_retry_initial_ms, 250,
+             "(Advanced) The time in milliseconds that a query waits after a failed VCore "
+             "expansion before it asks again. Values below 1 count as 1.");
+DEFINE_int32(vcore_expansion_retry_max_ms, 250,
+             "(Advanced) The wait after a failed VCore expansion doubles with each further failure "
+             "in a row until it reaches this many milliseconds. A value not above "
+             "--vcore_expansion_retry_initial_ms keeps the wait constant.");
+DEFINE_double(vcore_expansion_retry_jitter, 0.0,
+              "(Advanced) The fraction, from 0 to 1, of the wait after a failed VCore expansion "
+              "that may be taken off at random, so that daemons refused at the same time do not "
+              "all ask again at the same time. 0 takes nothing off.");
+
 namespace orvex {
+
+namespace {
+
+// The waits between failed vcore expansions of one query. With an initial wait of 250 ms and a
+// maximum of 4000 ms they are 250, 500, 1000, 2000, 4000, 4000, ... until Reset. The flags are
+// read once, on construction. Used by the acquisition thread alone, so nothing is locked.
+class ExpansionBackoff {
+ public:
+  // Flag values out of range are moved to the nearest usable one: a wait of zero would call a
+  // failing broker in a tight loop.
+  ExpansionBackoff()
+    : initial_ms_(std::max<int64_t>(1, FLAGS_vcore_expansion_retry_initial_ms)),
+      max_ms_(std::max<int64_t>(initial_ms_, FLAGS_vcore_expansion_retry_max_ms)),
+      jitter_(std::min(1.0, std::max(0.0, FLAGS_vcore_expansion_retry_jitter))),
+      next_ms_(initial_ms_),
+      random_(std::random_device()()) {}
+
+  // Counts one more failure and returns the wait that follows it, at least 1 ms. The jitter only
+  // shortens a wait, so the maximum holds for every one of them.
+  int64_t NextDelayMs() {
+    ++failures_;
+    const int64_t delay_ms = next_ms_;
+    next_ms_ = std::min(next_ms_ * 2, max_ms_);
+    const int64_t spread_ms = static_cast<int64_t>(static_cast<double>(delay_ms) * jitter_);
+    if (spread_ms == 0) return delay_ms;
+    std::uniform_int_distribution<int64_t> taken_off(0, spread_ms);
+    return std::max<int64_t>(1, delay_ms - taken_off(random_));
+  }
+
+  // Ends the row of failures: the next one is followed by the initial wait again.
+  void Reset() {
+    failures_ = 0;
+    next_ms_ = initial_ms_;
+  }
+
+  // The failures since construction or the last Reset.
+  int64_t failures() const { return failures_; }
+
+ private:
+  const int64_t initial_ms_;
+  const int64_t max_ms_;
+  const double jitter_;
+  // The wait after the next failure, before the jitter.
+  int64_t next_ms_;
+  int64_t failures_ = 0;
+  // Seeded at random and not from the query's ids, which the daemons running the query share.
+  std::minstd_rand random_;
+};
+
+}  // namespace
 
 QueryResourceMgr::QueryResourceMgr(const TUniqueId& reservation_id,
                                    const TNetworkAddress& local_resource_address,
@@ -176,6 +242,7 @@
   ruvel::TUniqueId reservation_id;
   reservation_id << reservation_id_;
   ResourceBroker* const broker = broker_;
+  ExpansionBackoff backoff;
   VLOG(1) << "Starting Vcore acquisition for: " << reservation_id;
   while (true) {
     if (ShouldExit()) break;
@@ -224,12 +291,25 @@
     if (!status.ok()) {
       VLOG(1) << "Could not expand CPU resources for query " << PrintId(query_id_)
               << ", reservation: " << PrintId(reservation_id_)
-              << ". Error was: " << status.GetErrorMsg();
-      // Keeps a failing broker from being called in a tight loop. Shutdown does not cut the sleep
-      // short, so a join can wait for it.
-      SleepForMs(250);
+              << ". Error was: " << status.GetErrorMsg() << " (failure " << backoff.failures() + 1
+              << " in a row)";
+      // Keeps a failing broker from being called in a tight loop.
+      const int64_t delay_ms = backoff.NextDelayMs();
+      VLOG(1) << "Next VCore expansion for " << reservation_id << " in " << std::dec << delay_ms
+              << " ms at the earliest";
+      {
+        // Shutdown notifies this condition variable after it has set the exit flag, so a join does
+        // not have to wait for the delay. Changes of the thread count notify it as well; the
+        // predicate then sends the thread back to wait for the rest of the delay.
+        std::unique_lock<std::mutex> l(threads_lock_);
+        threads_changed_cv_.wait_for(l, std::chrono::milliseconds(delay_ms),
+                                     [this] { return ShouldExit(); });
+      }
       continue;
     }
+    // Only a usable grant ends the row of failures. A pause in the query's need for cores does not,
+    // since it says nothing about whether the cluster has any to give.
+    backoff.Reset();
     int64_t vcores;
     {
       std::lock_guard<std::mutex> l(threads_lock_);
@@ -270,7 +350,8 @@
   }
   {
     // The lock is taken so that the notification cannot fall between the waiter's check of the
-    // exit flag and its wait, which would leave it asleep.
+    // exit flag and its wait, which would leave it asleep. The thread may be waiting for need or
+    // for the delay after a failed expansion to pass; the notification ends either wait.
     std::lock_guard<std::mutex> l(threads_lock_);
     threads_changed_cv_.notify_all();
   }
